When SDL gives the game less than it asked for, the log hardly shows it. Start-up can fall back to a different renderer, run without the requested vsync, fail to read the renderer's description or keep the old DPI. A later switch into or out of full screen can fail as well. None of these cases is explained today, so a slow, badly paced or wrongly scaled game is hard to diagnose from a player's log. Please have the log report each of these cases, with SDL's own reason wherever SDL gives one. What the backend does in these cases should stay as it is.

Create has several points where SDL can refuse something and the game carries on regardless. If the first SDL_CreateRenderer call returns null, a second call with flags 0 takes whatever renderer SDL offers, and the reason for the first failure is lost. If SDL_GetRendererInfo fails, the whole block is skipped, so even the usual "Drawing with SDL's" line is missing. If the DPI lookup fails, Screen quietly keeps its old value. The full screen hook ignores the result of SDL_SetWindowFullscreen. Carrying on is right in all four cases, but doing it without a word is not.

Missing vsync is the subtlest case, because today its only sign is that " (vsync)" is absent from the renderer line. Someone reading that log cannot tell whether vsync was switched off in the options or was requested and not granted. The difference matters, because when vsync() is false the caller has to pace the loop itself. So I compare o.vsync with the flag read back from the renderer and log a separate line when the first is true and the second is false.

SDL_GetError holds only the latest message, so the moment of reading it matters. The reason for the first renderer failure has to be logged before the second SDL_CreateRenderer call, which may replace the text. I put the joining of text and reason into a small LogSdlFailure function in the anonymous namespace, with a comment stating that rule. The fail lambda in Create has a similar purpose, but it ends start-up with a null result, so it does not suit cases where the backend goes on working. The full screen hook also runs after Create has returned, so a lambda local to Create would be awkward to share with it.

I choose the levels by whether the outcome is expected. A machine without graphics acceleration reaches the second renderer in normal use, and some displays simply report no DPI, so these cases are Info, like the existing renderer line. Missing vsync is Info too, since the caller can pace the loop. A renderer that SDL cannot describe is unusual, and it leaves m.vsync false whatever the renderer really does, so that is a Warning. A failed full screen switch is also a Warning, because Screen's flag follows the request at once, and the flag and the window then disagree.

The DPI check needs care because its present condition combines two outcomes. SDL_GetDisplayDPI can return an error, or it can return 0 and leave ddpi at 0 or below. Only the first comes with a reason from SDL. In the second, SDL_GetError could return a message left by some earlier call, which would mislead the reader. I therefore split the condition into branches and leave SDL's text out of the second message. Screen::SetDpi is still called only when the lookup succeeds and ddpi is above 0.

As an example, take options with vsync true on a machine where the accelerated renderer cannot be created and the second call yields a renderer named "software" without vsync. The present lines log only "Drawing with SDL's software renderer". The new lines first log "No accelerated renderer with vsync, trying any other: " followed by SDL's reason, then the same renderer line, then "Vsync was asked for but is off". With vsync false in the options, the first message leaves out the words "with vsync" and the last line does not appear.

For the DPI, suppose Screen holds its default of 96 and the lookup fails. At present nothing is logged and the value stays 96. With the change the value still stays 96, and the log says "The display's DPI is unknown, keeping 96: " plus SDL's reason. The number is printed as a whole number, which is precise enough for a log and avoids a tail of zeros.

A test should pin down the vsync case, since it can be checked on any driver. It can create a backend with vsync requested while a LogCapture is alive, and expect the "Vsync was asked for but is off" line when vsync() is false and its absence when vsync() is true, provided the renderer could be described. The failing SDL calls are harder to provoke on demand, so those messages probably have to be checked by reading the code. Any existing test that counts Info lines across Create would need a look, though I think such a test is unlikely.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Logs a failure the backend can live with, together with SDL's reason. It has to be called right
+// after the SDL call that failed, before another one can replace the text.
+void LogSdlFailure(LogLevel level, const std::string& what) {
+  Log::Write(level, what + ": " + SDL_GetError());
+}
 }
 
 struct SdlBackend::Impl {
@@ -127,15 +133,25 @@
   if (!m.window) return fail("SDL cannot open a window");
   Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   m.renderer = SDL_CreateRenderer(m.window, -1, rflags);
-  // The second try accepts whatever renderer SDL offers and does not ask for vsync, which is why
-  // the flag is read back below.
-  if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, 0);
+  if (!m.renderer) {
+    // Normal on a machine without graphics acceleration, so it is not a warning.
+    LogSdlFailure(LogLevel::Info, o.vsync ? "No accelerated renderer with vsync, trying any other"
+                                          : "No accelerated renderer, trying any other");
+    // The second try accepts whatever renderer SDL offers and does not ask for vsync, which is why
+    // the flag is read back below.
+    m.renderer = SDL_CreateRenderer(m.window, -1, 0);
+  }
   if (!m.renderer) return fail("SDL cannot draw in the window");
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(m.renderer, &info) == 0) {
     m.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Log::Info(std::string("Drawing with SDL's ") + info.name + " renderer" +
               (m.vsync ? " (vsync)" : ""));
+    // Tells a refused vsync from one that the options left off.
+    if (o.vsync && !m.vsync) Log::Info("Vsync was asked for but is off");
+  } else {
+    // m.vsync stays false here, whatever the renderer really does.
+    LogSdlFailure(LogLevel::Warning, "SDL cannot describe its renderer, taking vsync as off");
   }
   m.device = std::make_unique<SdlRenderDevice>(m.renderer);
   m.drawer = std::make_unique<FrameDrawer>(*m.device);
@@ -144,9 +160,15 @@
 
   float ddpi = 0;
   // If the display's DPI cannot be found, the Screen keeps the value it has.
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(m.window), &ddpi, nullptr, nullptr) == 0 &&
-      ddpi > 0)
+  const std::string keptDpi = std::to_string(static_cast<int>(Screen::dpi()));
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(m.window), &ddpi, nullptr, nullptr) != 0) {
+    LogSdlFailure(LogLevel::Info, "The display's DPI is unknown, keeping " + keptDpi);
+  } else if (ddpi > 0) {
     Screen::SetDpi(ddpi);
+  } else {
+    // The call itself succeeded, so SDL's error text would belong to something else.
+    Log::Info("The display reports no usable DPI, keeping " + keptDpi);
+  }
   Input::touchSupported = SDL_GetNumTouchDevices() > 0;
   Input::mousePresent = true;
   m.UpdateSize();
@@ -154,7 +176,10 @@
   Screen::SetFullScreen(o.fullScreen);
   SDL_Window* window = m.window;
   Screen::SetFullScreenHook([window](bool on) {
-    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Screen's flag follows the request even when the window does not, so the log has to tell.
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+      LogSdlFailure(LogLevel::Warning, on ? "SDL cannot switch to full screen"
+                                          : "SDL cannot leave full screen");
   });
   return b;
 }
